The generator of well-formed values chooses what to make by bare numbers. A reader needs a comment to learn which numbers nest and why dictionaries come more often than arrays. Its tags are paired by hand in many string expressions. The test of refused layouts lists unnamed documents that only a comment explains by their order, and a failure prints just the document, which for the empty one is nothing.

Make these places say by name what they produce, and make a failing layout identify itself. The kinds of generated values, the refused documents and the checks on them should stay as they are.

The weakest spot is the `switch` in `goodValue`. It draws a number from `rc::gen::inRange(0, depth > 3 ? 6 : 9)` and dispatches on `case 0` to `case 6` and `default`. Nothing in the labels says that 3 is a date or 6 an array. The comment above the `switch` has to explain that the upper bound is excluded, that beyond depth 3 only 0 to 5 can come up, and that 7 and 8 both land in `default`.

That comment is accurate, but it carries knowledge that the code should carry. Someone who inserts a new kind of leaf has to renumber the cases, adjust both 6 and 9, and keep the double weight of dictionaries intact. If the bound 6 is forgotten, the new leaf silently takes the place of another one at depth 4, or never comes up there.

I therefore want the choice to be a named one. An enumeration `Shape` lists the kinds, and `anyShape(depth)` builds the list of candidates: six leaves always, and `Shape::Array` once and `Shape::Dictionary` twice while `depth <= 3`. The depth rule and the weight are then visible in the list itself. `PropertyList::Type` looks like a ready-made enumeration for this, but it does not fit. It has a `Foreign` type that no file can hold, and it has no counterpart for the case that yields `<true/>`, `<false/>`, `<array/>` or `<dict/>`.

The obvious way to draw from such a list is `rc::gen::elementOf`. I prefer to draw a position with `rc::gen::inRange` and index the list with it. As far as I know, `inRange` shrinks towards its lower bound, while `elementOf` does not shrink its choice at all. The present number can shrink towards 0, the integer, and keeping the order of the shapes together with `inRange` preserves that for failing cases.

Two draws show that the mapping holds. At depth 2 the present range is 0 to 8, and a 7 falls into `default`, which makes a dictionary. In the new list of nine, position 7 is the first of the two dictionaries. At depth 4 the present range is 0 to 5, and a 5 makes a string. The new list then has six members, and position 5 is `Shape::String`. No container can be chosen at that depth in either form, apart from the empty ones written as a single tag.

The second awkwardness is the tags. `"<integer>" + ... + "</integer>"` and its relatives repeat each name twice, and nothing but care keeps the two halves equal. In a generator of good documents a mistyped closing tag would surface as a puzzling failure of the reader. A small helper `inTags(name, content)` writes both halves from one name, in the same spirit as the existing `inDocument`. The broken pieces of `anyPiece` have no use for it, because there the point is that opening and closing tags stand without partners.

The containers have to keep their spacing exactly. Today an array starts as `"<array>" + space`, and each element appends itself and `space`. In the new form the content starts as `space`, grows the same way, and is then wrapped. With `space` equal to a newline and the two elements `<integer>0</integer>` and `<true/>`, both forms give `<array>`, the integer, `<true/>` and `</array>`, each on a line of its own. With no elements both give the opening tag, one `space` and the closing tag.

The dictionary branch hides a subtler problem. One expression concatenates `textOfPieces()` and `goodValue(depth + 1)`, and both draw random values. C++ does not fix which operand of `+` is evaluated first, so two compilers may draw the key and the value in different orders, and the same seed may then give different documents. Two separate `+=` statements settle it: the key is drawn first, then its value.

The counting loops run downwards from a draw that sits inside the `for` header. I give the draw a name, `count`, and let the loop run upwards. The bound stays `inRange(0, 4)`, so a container still has between zero and three elements or entries.

The lambda `textOfPieces` captures nothing and only concatenates the strings it draws. It can be an ordinary function, `goodText`, and `test::joined` can do the concatenating, since it takes exactly such a vector. I expect it to put the parts together without a separator, as its name suggests. That is worth a quick look, although a plain separator would probably still leave the text well formed. The pieces themselves stay the same, including the lone `&#xDC00;` and the one that is longer than sixty-four bytes.

A `switch` over an enumeration with no `default` lets the compiler warn when a shape is left unhandled, which is a benefit of having names. However, some compilers also warn that control can reach the end of the function even when every enumerator returns. I let `Shape::Dictionary` break out of the `switch` and build the dictionary after it, so every path ends in a `return` and no `default` has to swallow a forgotten shape.

The layout test has the same weakness in another form. Seven documents stand in a braced list, and a comment above names them in order. A reader has to count to match the two. When a check fails, only the document is streamed, so the empty document adds nothing to the message, and the one with a stray `\xC3` is hard to recognise on a terminal.

I put a name next to each document in a small local struct and stream the name before the document. For the empty document the message then gains `no bytes at all:`, where today it gains nothing. The seven documents keep their bytes. For instance, `inTags("plist", inTags("string", "a"))` is still `<plist><string>a</string></plist>`, and the trailing `x` still follows the complete document. The order comment has nothing left to say and goes.

The depth test only needs the helper. Wrapping an empty string `PropertyList::maximumDepth` times gives the same nesting as before, and one more `inTags("array", nested)` is the level that must be refused. No extra test is called for, since the generator is itself exercised by the properties that use it. What has to hold is that `IsReadAsTheThoroughReaderReadsIt` still accepts what `goodValue` makes, and that follows from the texts being built from the same parts.

@@ -17,6 +17,11 @@
 // Wraps a value in the header that xmlPropertyListHeader holds and the closing plist tag. Every
 // generated document therefore has the same frame, and only the value between them varies.
 std::string inDocument(const std::string& value) { return std::string(xmlPropertyListHeader) + value + "\n</plist>\n"; }
+
+/// The content between the opening and the closing tag of that name.
+std::string inTags(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 /// What the quick way must never take for something else than the thorough one does.
 void expectTheSameOrNothing(const std::string& document) {
@@ -101,52 +106,65 @@
   expectTheSameOrNothing(inDocument(test::joined(pieces)));
 }
 
+/// The kinds of values that goodValue makes. An empty element is written as a single tag.
+enum class Shape { Integer, EmptyElement, Real, Date, Data, String, Array, Dictionary };
+
+/// The shape of a value at this depth. The outermost value is at depth 0.
+Shape anyShape(int depth) {
+  std::vector<Shape> shapes{Shape::Integer, Shape::EmptyElement, Shape::Real,
+                            Shape::Date,    Shape::Data,         Shape::String};
+  // Beyond depth 3 nothing nests any further. Dictionaries are listed twice, so that they come
+  // twice as often as arrays.
+  if (depth <= 3) shapes.insert(shapes.end(), {Shape::Array, Shape::Dictionary, Shape::Dictionary});
+  // The position is drawn, not the shape, so that a failing case shrinks towards the shapes that
+  // are listed first.
+  return shapes[*rc::gen::inRange<std::size_t>(0, shapes.size())];
+}
+
+/// Text for strings and keys. Its pieces include escapes, a surrogate pair written as references, a
+/// lone reference, "]]>", a control byte, quotes and a piece longer than sixty-four bytes.
+std::string goodText() {
+  return test::joined(*rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
+      "a", " ", "\n", "Fj\xC3\xA6rland", "&amp;", "&lt;", "&#39;", "&#xD83D;&#xDE00;", "&#xDC00;", "]]>", "\x01",
+      "'\"", "longer than the texts that are remembered, which are those of at most sixty-four bytes")));
+}
+
 /// A value as text, its elements on lines of their own or not.
 std::string goodValue(int depth) {
   // One spacing is chosen per container and reused between all its elements. A single array or
   // dictionary is therefore either all on one line or spread over lines in the same way.
   const std::string space = *rc::gen::element<std::string>("", "\n", "\n\t\t", " ");
-  // Builds the text for strings and keys from escapes, a surrogate pair written as references, a
-  // lone reference, "]]>", a control byte, quotes and a piece longer than sixty-four bytes.
-  const auto textOfPieces = [] {
-    std::string text;
-    for (const std::string& piece : *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
-             "a", " ", "\n", "Fj\xC3\xA6rland", "&amp;", "&lt;", "&#39;", "&#xD83D;&#xDE00;", "&#xDC00;", "]]>", "\x01",
-             "'\"", "longer than the texts that are remembered, which are those of at most sixty-four bytes"))) {
-      text += piece;
+  switch (anyShape(depth)) {
+    case Shape::Integer:
+      return inTags("integer", *rc::gen::element<std::string>("0", "-12", " 7 ", "18446744073709551615"));
+    case Shape::EmptyElement:
+      return *rc::gen::element<std::string>("<true/>", "<false/>", "<array/>", "<dict/>");
+    case Shape::Real:
+      return inTags("real", *rc::gen::element<std::string>("1.5", "nan", "-infinity"));
+    case Shape::Date:
+      return inTags("date", "2012-03-04T18:00:00Z");
+    case Shape::Data:
+      return inTags("data", "\n\tAQID\n\t");
+    case Shape::String:
+      return inTags("string", goodText());
+    case Shape::Array: {
+      std::string elements = space;
+      // Between zero and three elements, each one generated a level deeper.
+      const int count = *rc::gen::inRange(0, 4);
+      for (int i = 0; i < count; ++i) elements += goodValue(depth + 1) + space;
+      return inTags("array", elements);
     }
-    return text;
-  };
-  // rc::gen::inRange excludes its upper bound. Beyond depth 3 only cases 0 to 5 can come up, all
-  // of which stop nesting. Up to depth 3, cases 7 and 8 both go to the default branch, so
-  // dictionaries come twice as often as arrays.
-  switch (*rc::gen::inRange(0, depth > 3 ? 6 : 9)) {
-    case 0:
-      return "<integer>" + *rc::gen::element<std::string>("0", "-12", " 7 ", "18446744073709551615") + "</integer>";
-    case 1:
-      return *rc::gen::element<std::string>("<true/>", "<false/>", "<array/>", "<dict/>");
-    case 2:
-      return "<real>" + *rc::gen::element<std::string>("1.5", "nan", "-infinity") + "</real>";
-    case 3:
-      return "<date>2012-03-04T18:00:00Z</date>";
-    case 4:
-      return "<data>\n\tAQID\n\t</data>";
-    case 5:
-      return "<string>" + textOfPieces() + "</string>";
-    case 6: {
-      std::string text = "<array>" + space;
-      // Between zero and three elements, each one generated a level deeper.
-      for (int i = *rc::gen::inRange(0, 4); i > 0; --i) text += goodValue(depth + 1) + space;
-      return text + "</array>";
-    }
-    default: {
-      std::string text = "<dict>" + space;
-      for (int i = *rc::gen::inRange(0, 4); i > 0; --i) {
-        text += "<key>" + textOfPieces() + "</key>" + space + goodValue(depth + 1) + space;
-      }
-      return text + "</dict>";
-    }
+    case Shape::Dictionary:
+      break;  // Made below, so that every way through the function ends in a return.
   }
+  std::string entries = space;
+  const int count = *rc::gen::inRange(0, 4);
+  for (int i = 0; i < count; ++i) {
+    // Two statements, so that the key is always drawn before its value.
+    entries += inTags("key", goodText()) + space;
+    entries += goodValue(depth + 1) + space;
+  }
+  return inTags("dict", entries);
 }
 
 RC_GTEST_PROP(PlainXMLPropertyList, IsReadAsTheThoroughReaderReadsIt, ()) {
@@ -187,19 +205,28 @@
   std::string nested;
   // Exactly maximumDepth nested arrays are accepted, and one more level is refused, so the depth
   // limit is inclusive.
-  for (int i = 0; i < PropertyList::maximumDepth; ++i) nested = "<array>" + nested + "</array>";
+  for (int i = 0; i < PropertyList::maximumDepth; ++i) nested = inTags("array", nested);
   EXPECT_TRUE(parsePlainXMLPropertyList(inDocument(nested)));
-  EXPECT_FALSE(parsePlainXMLPropertyList(inDocument("<array>" + nested + "</array>")));
+  EXPECT_FALSE(parsePlainXMLPropertyList(inDocument(inTags("array", nested))));
 }
 
 TEST(PlainXMLPropertyList, LeavesDocumentsOfAnotherLayoutToTheThoroughReader) {
-  // An empty document, one without the header, a comment or text after the value, CR LF inside a
-  // string, a stray byte and a missing value are all expected to be refused.
-  for (const std::string& document :
-       {std::string(), std::string("<plist><string>a</string></plist>"),
-        inDocument("<string>a</string><!-- by hand -->"), inDocument("<string>a</string>") + "x",
-        inDocument("<string>a\r\n</string>"), inDocument("<string>\xC3</string>"), inDocument("")}) {
-    EXPECT_FALSE(parsePlainXMLPropertyList(document)) << document;
+  struct Layout {
+    const char* name;
+    std::string document;
+  };
+  const std::string value = inTags("string", "a");
+  const std::vector<Layout> layouts{
+      {"no bytes at all", ""},
+      {"no header", inTags("plist", value)},
+      {"a comment after the value", inDocument(value + "<!-- by hand -->")},
+      {"text after the document", inDocument(value) + "x"},
+      {"CR LF inside a string", inDocument(inTags("string", "a\r\n"))},
+      {"a stray byte inside a string", inDocument(inTags("string", "\xC3"))},
+      {"no value", inDocument("")},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_FALSE(parsePlainXMLPropertyList(layout.document)) << layout.name << ":\n" << layout.document;
   }
 }
 
